Starting a new year accepts any year from 1901 to 2099 and asks the same two questions whichever is typed. Nothing points out a year some data files already hold, one earlier than they hold, or one that leaves years out after the latest. A slip archives and zeroes everybody's records under the wrong year. Please have the confirmation screen say so in these cases, while still letting the person go on. Afterwards the menu names only the archive directory, so it should also tell how many files went to which year, naming at most three years.

The new year item takes the typed year, checks only its form and range, and goes straight to `confirmTwice`. The two warning lines it passes are always the same: every day record is set to zero, and the data files and journals go into the archive first. The question repeats the typed year, but nothing compares that year with the years the data files hold. The data for such a comparison is already in `files`, where each `YearFile` carries an optional `year`.

The comparison matters because the archive is sorted by the year a file held. Suppose a file holds 1990 and the person types 1990. `writeNewYear` moves the old file into the archive of 1990 and writes a new file that again holds 1990. At the next new year that new file has to go into the archive of 1990 as well, where its name is now taken. An archived file is not overwritten, so that later new year is refused until somebody clears the archive by hand.

A year earlier than the one a file holds leads to the same trouble somewhat later, once the file has worked its way back up to a year already archived. A year far ahead is a different slip. With 1990 as the latest year, 2091 typed for 1991 passes the range check, and the next proposal is then 2092. All three cases can be recognised before anything is written.

I considered refusing such years in the `check` lambda that validates the field, but I decide against it. Starting the same year again is a legitimate wish, for example after a few days of trial entries, and so is leaving years out after a long break. Refusing would take away something the item allows today. A warning line next to the two existing ones gives the person the missing fact and leaves the decision to the two questions that already exist for it.

The cases are built so that at most one extra line appears. Files holding the typed year and files holding a later one can exist together, so those two counts share a sentence. The gap case applies only when the typed year is greater than `latest + 1`, which means that no file can hold the typed year or a later one. One line at most keeps the screen close to its present layout. I still have to check that `confirmTwice` places its questions below however many warning lines it gets; it takes a vector, so it probably does.

Take two data files, one of 1989 and one of 1990, with 1990 typed. Under the present lines the person sees the two standard warnings and the question "Start the year 1990 for every person?". With the new lines a third warning follows: "Check the year: 1 data file holds 1990 already." If 1989 is typed instead, it reads "Check the year: 1 data file holds 1989 already, 1 holds a later year."

With the same two files, 2091 gives "Check the year: the latest year in the data files is 1990." The proposed year, 1991, gives no extra line, because it equals `latest + 1`. The usual path through the item therefore shows the same confirmation as today. When no file holds a year, `latestYearOf` returns 0 and there is nothing to compare with, so the warning stays away whatever year is typed.

The latest year is needed in two places now: for the proposal and for the gap case. At present it is gathered inside the loop that prints the list, and it has to stand before the row check so that files beyond the eight shown still count. I move it into `latestYearOf`, which goes over all the files by itself. The proposed value stays the same, and the printing loop no longer depends on the order of two unrelated statements.

The second half of the need comes after the write. The success message says how many data files were started and that the old ones are in `ARCHIVE\`, but the files lie one level deeper, in a directory per year. When the files held different years, or none, the person has to look through the directories to find them. A file without a year is the least obvious case, since it goes to the year before the new one and no text on the screen says so.

`menuNote` is the right place for this: the program keeps it for a further line about what the last item did, shown once below the menu's items. The existing message can then keep its wording. The counts have to come from `writeNewYear`, because it plans again under the lock and moves files by the years it reads there. The years in the confirmed list may be older, since only the base names are compared with it. That is why `writeNewYear` fills in the note itself instead of leaving it to `newYear`.

The rule for files without a year moves into `archiveYearOf`, so that the directory and the count use one result. The count grows by `names->size()`, so journals and other files of the base name are included, and a base name without files adds no entry. If each of the two example files has a journal, starting 1991 gives "Archived files by year: 1990 (2), 1989 (2)". Should nobody have any file yet, the map is empty and `menuNote` is left alone.

The note needs a bound, because an installation may hold many data files and, at least in theory, as many different years. A map ordered from the latest year down lets the note name three years and close with a count such as "and 2 earlier". The latest years are the ones most people look for. With three-digit counts the line still stays below 80 characters.

Failures keep their present behaviour. The note is set only after `writeFiles` has succeeded and the directories are kept, so a refused or failed new year never claims that files were archived. The warning, on the other hand, rests on the first plan, made without the lock. That is good enough for a hint, and the comment above that plan should mention it along with the list and the proposal.

Tests should pin down the warning for a year held by one file and by several, for a later year alone, for both together and for a gap, and its absence for `latest + 1` and for files without any year. For the note I want a file without a year counted under the year before the new one, a case with more than three archive years, and a refused write that leaves `menuNote` empty. One test should also answer Y twice under a warning and find the year started, so that the warning does not turn into a refusal.

@@ -4,8 +4,13 @@
 // are; then each data file is written anew with its day records zeroed, its
 // requirement records (367-371) kept and the new year set. A journal stays
 // in the archive: the new year starts without one. Asked twice; all the
-// persons in one write, or none.
+// persons in one write, or none. A year that a data file holds already, that
+// is earlier than the year of one, or that leaves years out is pointed out
+// before the questions; afterwards the menu tells how many files went into
+// the archive of which year.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,6 +38,77 @@
 constexpr int kYearValueColumn = 24;
 constexpr int kWarningRow = 17;
 constexpr std::size_t kYearDigits = 4;
+// Three years with their counts and the "earlier" ending stay within a line of 80 columns.
+constexpr std::size_t kArchiveYearsShown = 3;
+
+// The number of files moved into the archive of each year, the latest year first.
+using FilesByYear = std::map<int, std::size_t, std::greater<>>;
+
+// "1 data file", "3 data files".
+std::string dataFileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " data file" : " data files");
+}
+
+// The latest year that one of the files holds, 0 when none holds a year.
+int latestYearOf(const std::vector<YearFile>& files) {
+  int latest = 0;
+  for (const YearFile& file : files) {
+    if (file.year) latest = std::max(latest, *file.year);
+  }
+  return latest;
+}
+
+// The year whose archive takes the old files. A file without a year goes to the year before the
+// new one: starting 1991 puts it in the archive of 1990. This also covers a journal whose data
+// file is missing.
+int archiveYearOf(const YearFile& file, int newYear) { return file.year.value_or(newYear - 1); }
+
+// The warning for a year that does not simply follow the years of the files; nullopt for the year
+// after the latest, and when no file holds a year. Such a year is allowed, but a file that starts
+// a year it held before finds its name taken in that year's archive at a later new year.
+std::optional<std::string> unusualYearWarning(const std::vector<YearFile>& files, int year) {
+  std::size_t same = 0;
+  std::size_t later = 0;
+  for (const YearFile& file : files) {
+    if (!file.year) continue;
+    if (*file.year == year) ++same;
+    if (*file.year > year) ++later;
+  }
+  const std::string start = "Check the year: ";
+  if (same != 0) {
+    std::string text = start + dataFileCount(same) + (same == 1 ? " holds " : " hold ") +
+                       std::to_string(year) + " already";
+    if (later != 0) {
+      text += ", " + std::to_string(later) + (later == 1 ? " holds" : " hold") + " a later year";
+    }
+    return text + ".";
+  }
+  if (later != 0) {
+    return start + dataFileCount(later) + (later == 1 ? " holds" : " hold") +
+           " a later year than " + std::to_string(year) + ".";
+  }
+  const int latest = latestYearOf(files);
+  if (latest != 0 && year > latest + 1) {
+    return start + "the latest year in the data files is " + std::to_string(latest) + ".";
+  }
+  return std::nullopt;
+}
+
+// "Archived files by year: 1990 (14), 1989 (2)"; years beyond those shown are only counted.
+std::string archivedNote(const FilesByYear& filesByYear) {
+  std::string note = "Archived files by year: ";
+  std::size_t shown = 0;
+  for (const auto& [year, count] : filesByYear) {
+    if (shown == kArchiveYearsShown) {
+      note += " and " + std::to_string(filesByYear.size() - shown) + " earlier";
+      break;
+    }
+    if (shown != 0) note += ", ";
+    note += std::to_string(year) + " (" + std::to_string(count) + ")";
+    ++shown;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -42,8 +118,8 @@
     return;
   }
   std::vector<YearFile> files;
-  // This first plan is made without the installation's lock and serves the list and the proposed
-  // year. writeNewYear plans again under the lock before it writes.
+  // This first plan is made without the installation's lock and serves the list, the proposed year
+  // and the warning about an unusual one. writeNewYear plans again under the lock before it writes.
   if (!common::writeWithErrorLine(common, [&] { return planNewYear(files); })) return;
   if (files.empty()) {
     if (menuMessage.empty()) menuMessage = "There are no persons yet: there is no year to start";
@@ -53,11 +129,8 @@
   // The files, the year each holds, and the year to start.
   itemScreen("START A NEW YEAR");
   int row = kListRow;
-  int latest = 0;
+  const int latest = latestYearOf(files);
   for (const YearFile& file : files) {
-    // This stands before the row check so that files beyond the eight shown still count towards
-    // the latest year.
-    if (file.year) latest = std::max(latest, *file.year);
     if (row >= kListRow + kListRows) continue;
     pc.locate(row, kNameColumn);
     // The names are cut to 32 - 3 - 1 = 28 characters: they fill columns 3 to 30 and leave column
@@ -103,10 +176,15 @@
   if (common::editFieldTable(common, fields, check) == common::TableEnd::Left) return;
   const int year = std::stoi(fields[0].value);
 
-  if (!confirmTwice(kWarningRow,
-                    {"Every day record of every person is set to zero; the requirements stay.",
-                     "The data files and journals go into " + common.peopleDir +
-                         std::string(kArchiveDirectory) + " first, as they are."},
+  std::vector<std::string> warning{
+      "Every day record of every person is set to zero; the requirements stay.",
+      "The data files and journals go into " + common.peopleDir + std::string(kArchiveDirectory) +
+          " first, as they are."};
+  // Only a warning: a year may be started again on purpose, or years left out after a break.
+  if (const std::optional<std::string> unusual = unusualYearWarning(files, year)) {
+    warning.push_back(*unusual);
+  }
+  if (!confirmTwice(kWarningRow, warning,
                     "Start the year " + std::to_string(year) + " for every person?",
                     "Are you sure?")) {
     return;
@@ -118,8 +196,7 @@
   for (const YearFile& file : files) bases.push_back(file.base);
   if (writeUnderLock([&] { return writeNewYear(bases, year); })) {
     menuMessage = "The year " + std::to_string(year) + " is started for " +
-                  std::to_string(files.size()) +
-                  (files.size() == 1 ? " data file" : " data files") + "; the old ones are in " +
+                  dataFileCount(files.size()) + "; the old ones are in " +
                   std::string(kArchiveDirectory);
   }
 }
@@ -188,19 +265,23 @@
   std::vector<DataFileImage> images;
   std::vector<std::string> paths;
   std::vector<platform::FileMove> moves;
+  FilesByYear filesByYear;
   for (const YearFile& file : now) {
     // A person without a data file starts from a default image; for the others a failed read turns
     // the image into nullopt.
     std::optional<DataFileImage> image = DataFileImage();
     if (!file.missing) image = readDataFileImage(file.base);
     if (!image) return false;
-    // A file without a year goes to the year before the new one: starting 1991 puts it in the
-    // archive of 1990. This also covers a journal whose data file is missing.
-    const std::string archive = yearArchive(common.peopleDir, file.year.value_or(year - 1));
+    const int archiveYear = archiveYearOf(file, year);
+    const std::string archive = yearArchive(common.peopleDir, archiveYear);
     const std::optional<std::vector<std::string>> names = filesOfPerson(file.base);
     if (!names) return false;
-    // A base name without any files needs no archive, so no empty directory is made for it.
-    if (!names->empty() && !made.make(archive)) return false;
+    // A base name without any files needs no archive, so no empty directory is made for it and its
+    // year is not counted.
+    if (!names->empty()) {
+      if (!made.make(archive)) return false;
+      filesByYear[archiveYear] += names->size();
+    }
     for (const std::string& name : *names) {
       // An archived file is not overwritten. This is found out for every file before writeFiles
       // moves the first one.
@@ -221,6 +302,8 @@
   // anew under the same path.
   if (!pc.writeFiles(writes, moves)) return false;
   made.keep();
+  // Set here and not in newYear, because the files went by the years read under the lock.
+  if (!filesByYear.empty()) menuNote = archivedNote(filesByYear);
   return true;
 }
 
